Only Ping is tested for being called with a null request, and no operation is tested with a null response. The log test also keeps its own handwritten list of operations, so one added to the contract could go unserved there unnoticed. Please make these tests follow the contract. Each operation should be shown to refuse a null request and a null response with the null-pointer fault, and to be refused over the wire when the SOAP header is missing, with nothing reaching the API manager. The nil Ping test should also not depend on which tests ran before it.

The contract has a macro, `SAN_API_OPERATIONS`, that names each operation that is served, and `SANService` declares its operations through it. The tests do not use it. The log test writes the names out by hand, and the test of a direct call without a request handles `Ping` alone. If the contract gains an operation, the service has to implement it, but nothing here starts to exercise it.

The null check is worth covering for the whole set because it sits in one shared template. `ServeOperation` writes the operation's log line, then returns `soap_senderfault(gNullPointerMsg, "")` when either the request or the response is null, and only after that runs what is particular to the operation. An operation that bypassed the template, or passed the wrong log entry to it, would still satisfy the present `Ping` check. The response half of the condition has no check in that test at all, because it passes a real `response`.

I therefore want one list of names that comes from the contract. `kOperations` expands the macro into string literals, which serves the two tests that send text requests. The direct calls need types as well as names, so they expand the same macro again with a member pointer such as `&SANService::Ping`. A function template can deduce the request and response types from that pointer, and the macro body stays at one call.

The alternative is to keep the handwritten list and add a test that compares it with the contract. That would detect a missing name, but somebody would still have to copy the name over, and the copy serves no purpose. Using the macro directly means a new operation joins these tests as soon as it is in the contract.

The handwritten list does carry one thing that the contract does not: the child elements for three operations. Today they are packed into the name, as in `AddServer><hcnInfo><mgmtIpAddresses xsi:nil='1'/></hcnInfo`, and the loop cuts the text at the first `>` to find the closing tag. That is hard to read and breaks easily. I move the children into a small map inside `requestFor`, keyed by operation, and every other operation gets an empty element.

The requests themselves must not change, since the log test depends on the nil address elements to bring out the lines about missing addresses. For `AddServer`, the present loop builds `<s:AddServer><hcnInfo><mgmtIpAddresses xsi:nil='1'/></hcnInfo></s:AddServer>`. `requestFor` joins the opening tag, the mapped children and the closing tag, and gives exactly the same text. For `RemoveServer`, which has no entry in the map, both ways give `<s:RemoveServer></s:RemoveServer>`.

What does change is the order, and that matters for `hangsUp`. The present loop sets the flag for `Ping` and clears it on the next pass, so it ends false only because `Ping` does not come last. With the contract's order I should not rely on that. If `Ping` were the last name, the flag would stay set and the API manager would leave later requests without a reply. So the flag is cleared explicitly after the loop, and the comment on the member tells a test that sets it to clear it again.

The nil `Ping` test has a similar dependence on its surroundings. It expects exactly one document from `TakeDocuments`, which returns what has arrived since the last call, but it does not empty the list first. If a test that ran before it leaves one document behind, the present lines count two and the check fails although the service did nothing wrong. Emptying the list before the direct call gives one in the same situation. It also makes the count cover the null call, which must not send anything.

For the direct calls, each of the two null cases gets a fresh `FakeModule` and a fresh service, so a fault left from the first cannot pass for the second. The return code alone would be a weak check, because an operation can return `SOAP_FAULT` for other reasons. `RenameHccInSan` is the clear example: it is not supported and answers with a fault even for a good request. Comparing the fault string with `gNullPointerMsg` tells the two apart.

I read that string through `soap_faultstring`, the accessor that the service table hands out as well. I qualify it with `::` because the service derives from a class in namespace `SanApi`, and argument-dependent lookup would otherwise search that namespace too. The qualified name refers to the global function whatever the generated headers declare there.

The log line is the other thing that each operation does before the check, so I pin it at the same time. The service table has the text `Serving Ping request` for `Ping` and the same pattern for the others, all at warning level, which appears as `level(4)`. These modules register no connection, so constructing the service writes an error line about the missing addresses. The capture is therefore cleared after the construction, and exactly one line has to follow.

Over the wire, the missing header is the refusal that I can expect of every operation. `dispatch` checks the SOAP header before it calls what the body names, and the parameter of `ParseRequestHeaders` only says whether credentials are required. `Ping` needs no credentials but still needs a header, so it belongs in the loop with the rest. I leave missing credentials out of this test, because that rule differs between operations and the loop would need an exception for it.

Both new tests empty the API manager's list at the start and expect it to be empty at the end. The null cases return before the operation's own part runs, and a refused request never reaches the operation, so no document may arrive. This matters most for operations that would otherwise change something, such as `RemoveServer`. I check once after the whole loop, since any document at all is a failure.

I do not assert what each operation answers when it succeeds, or that each one sends a document for an empty request. That depends on the individual operations and would need its own look at them. The service itself needs no change for any of this. What remains to be checked when the tests run is that each operation really goes through `ServeOperation`, as its comment says; one that does not would show up under its own name in the trace.

@@ -96,6 +96,26 @@
     "<s:RenameHccInSan><hccId>c</hccId><sanId>s</sanId><name>n</name></s:RenameHccInSan>";
 constexpr char kPassed[] = "RenameHccInSan is not supported by SanApi interface.";
 constexpr char kNoCredentials[] = "SanService user credentials not specified";
+
+// The names of the contract's operations, so that one added there is tested here as well.
+constexpr const char* kOperations[] = {
+#define SAN_NAME(Name) #Name,
+    SAN_API_OPERATIONS(SAN_NAME)
+#undef SAN_NAME
+};
+
+// A request for one of kOperations. Its element is empty but for the operations that take
+// addresses: those get a nil element in place of them.
+std::string requestFor(const std::string& operation, const std::string& header) {
+    static const std::map<std::string, std::string> children = {
+        {"AddHccToSan", "<cfmIpAddresses xsi:nil='1'/>"},
+        {"AddServer", "<hcnInfo><mgmtIpAddresses xsi:nil='1'/></hcnInfo>"},
+        {"NewPrimaryCfmAddresses", "<mgmtIpAddresses xsi:nil='1'/>"},
+    };
+    const auto found = children.find(operation);
+    const std::string content = found == children.end() ? "" : found->second;
+    return envelope("<s:" + operation + ">" + content + "</s:" + operation + ">", header);
+}
 
 // Versions 2.3, 2.0 and 2.9.1 get past the version check, while 3.0, 2 and 20.1 do not. The
 // mismatch fault quotes the sent version as it came, even "%n&lt;%s", and cuts a 1001-character
@@ -226,6 +246,7 @@
 
     // When set, Answer records the request but sends nothing back, leaving the service without a
     // reply.
+    // A test that sets it clears it again, since the next test uses the same manager.
     std::atomic<bool> hangsUp{false};
 
     // Returns the documents received since the last call and empties the list. Tests call it first
@@ -261,6 +282,18 @@
 
 // One instance for the whole program, built before any test runs.
 ApiManager gApiManager;
+
+// The header is checked before the operation that the body names is called, whichever it is. That
+// holds for Ping too, which needs a header though no credentials.
+TEST(SanServiceRequest, NoOperationIsServedWithoutASoapHeader) {
+    gApiManager.TakeDocuments();
+    for (const char* operation : kOperations) {
+        SCOPED_TRACE(operation);
+        EXPECT_THAT(FakeModule().Serve(requestFor(operation, "")),
+                    HasSubstr("<faultstring>Soap header not specified</faultstring>"));
+    }
+    EXPECT_THAT(gApiManager.TakeDocuments(), testing::IsEmpty());
+}
 
 // Nothing but documents that a strict reader takes reaches the API manager, whatever the client's
 // text is made of.
@@ -297,11 +330,44 @@
     FakeModule module;
     OpenService service(module.Context());
     SanApi::ns1__PingResponse response;
+    gApiManager.TakeDocuments();
     EXPECT_EQ(SOAP_FAULT, service.Ping(nullptr, &response));
     EXPECT_THAT(
         FakeModule().Serve(envelope("<s:Ping xsi:nil='true'/>", headerOf(versionOf("2.3")))),
         HasSubstr("PingResponse>"));
     EXPECT_EQ(1U, gApiManager.TakeDocuments().size());
+}
+
+// Calls one operation without a request, then without a response. Each call gives the fault for a
+// null pointer and writes the operation's own log line and no other.
+template <typename Request, typename Response>
+void expectNullRefused(const std::string& name,
+                       int (SANService::*operation)(Request*, Response*)) {
+    SCOPED_TRACE(name);
+    Request request;
+    Response response;
+    const std::pair<Request*, Response*> cases[] = {{nullptr, &response}, {&request, nullptr}};
+    for (const auto& [given, answered] : cases) {
+        FakeModule module;
+        OpenService service(module.Context());
+        // Cleared after the construction, which logs that the addresses are missing.
+        SyslogCapture::clear();
+        EXPECT_EQ(SOAP_FAULT, (service.*operation)(given, answered));
+        // The text tells this fault from others, such as that of an unsupported operation.
+        EXPECT_STREQ(gNullPointerMsg, *::soap_faultstring(&service));
+        const std::vector<SyslogCapture::Line> lines = SyslogCapture::lines();
+        ASSERT_EQ(1U, lines.size());
+        EXPECT_EQ("level(4) category(SANService) message(Serving " + name + " request)\n",
+                  lines[0].text);
+    }
+}
+
+TEST(SanServiceObject, RefusesEachOperationWithoutRequestOrResponse) {
+    gApiManager.TakeDocuments();
+#define SAN_REFUSE(Name) expectNullRefused(#Name, &SANService::Name);
+    SAN_API_OPERATIONS(SAN_REFUSE)
+#undef SAN_REFUSE
+    EXPECT_THAT(gApiManager.TakeDocuments(), testing::IsEmpty());
 }
 
 TEST(SanServiceObject, DecodesCredentialsTwice) {
@@ -373,20 +439,13 @@
     SyslogCapture::clear();
     // Headers on, so each line carries the file, function and line fields that sscanf reads below.
     SimpleLogger::setIncludeHeader(true);
-    for (const char* operation :
-         {"Ping", "AddHccToSan><cfmIpAddresses xsi:nil='1'/", "RemoveHccFromSan",
-          "AddServer><hcnInfo><mgmtIpAddresses xsi:nil='1'/></hcnInfo", "RemoveServer",
-          "HccAttachVolume", "HccDetachVolume", "MakeDataAvailable", "MakeDataUnavailable",
-          "FlushComplete", "NewPrimaryCfmAddresses><mgmtIpAddresses xsi:nil='1'/",
-          "SnapshotPrepareComplete", "RenameHccInSan"}) {
-        // The name is the text before the first '>', so "AddServer><hcnInfo>…" is closed as
-        // AddServer after its nil children, while "RemoveServer" is used whole.
-        const std::string name = std::string(operation).substr(0, std::string(operation).find('>'));
-        // Only Ping's call goes unanswered; the flag ends false because the last operation is
-        // RenameHccInSan.
-        gApiManager.hangsUp = name == "Ping";
-        FakeModule().Serve(envelope(std::string("<s:") + operation + "></s:" + name + ">", header));
-    }
+    for (const char* operation : kOperations) {
+        // Only Ping's call goes unanswered.
+        gApiManager.hangsUp = std::string(operation) == "Ping";
+        FakeModule().Serve(requestFor(operation, header));
+    }
+    // Ping may be the contract's last operation.
+    gApiManager.hangsUp = false;
     // A Ping built without a header argument, served after the loop.
     FakeModule().Serve(envelope("<s:Ping/>"));
     SimpleLogger::setIncludeHeader(false);
